The peers tests cannot tell which provider a given peer's request reaches, because all the substitutes answer identically. If the daemon sent one peer's requests to the other peer's provider, nothing here would single that out. We want a test showing that two connected peers each ask a provider of their own, and that a delayed response from that provider reaches the peer that asked and not the other.

Every provider that `makeProvider` builds today gets the same `answer_`, and an answer receives only the request and the reply. When a request arrives, the fixture therefore has no record of which `SubstituteProvider` object was asked. `providers_` does hold a `weak_ptr` to each one, but in the order of their making. `dispatch_listener_event` handles each connection on a queue of its own, so that order says nothing about which peer a provider belongs to. Two providers wired to each other's peers would look the same as two wired correctly, as long as each peer ends up with one message.

The missing link is from a request to the provider that received it. I could compare paths, but a path only says which request came, not which object took it. I could also connect the peers one after the other and trust the making order, but the fixture's `BothAtOnceVerifier` probably holds the first peer until the second is being verified. So I wrap `answer_` separately for each provider: the wrapper notes its own provider in `askedProviders_` and then calls `answer_` as before, so any waiting or reply in `answer_` still happens.

The wrapper must not own its provider. The provider holds the answer, so a `shared_ptr` back to it would be a cycle, and the provider would never expire after its peer is gone. The wrapper therefore shares a `weak_ptr` named `self`, which is filled in right after `make_shared` returns. That happens before `makeProvider` hands the provider out, so no request can read `self` while it is still empty. `providers_` keeps receiving the same weak references.

In the new test I count `answers_` down first, since no call has to be held there. The first peer asks and gets its reply before the second one asks, so the two entries in `askedProviders_` stand in the order of the peers. Requiring exactly two entries also catches a request that asks a provider twice. Both providers must still be alive and must differ. `waitUntilSeen` on both peers comes before each pair of counts, because once it returns, a peer has whatever the daemon sent earlier; without it, a count of zero could simply mean that a message is still on its way.

Take the requests named "first" and "second", one from each peer. Under the present lines the fixture keeps nothing that ties either name to a provider. With the wrapper, entry 0 is the provider that answered "first" and entry 1 the one that answered "second". Pushing a result through entry 0 must leave the peers with 1 and 0 unasked messages, and a further push through entry 1 must make that 1 and 1. If the providers' callbacks were crossed, the first pair would be 0 and 1, although the final pair would still be 1 and 1. That is why the test checks after each push and not only at the end.

@@ -42,7 +42,14 @@
     // Only a weak_ptr is kept in providers_, so livingProviders can tell when a peer's provider
     // has been destroyed.
     context.makeProvider = [this] {
-      auto provider = std::make_shared<SubstituteProvider>(answer_);
+      // The answer has to know its provider but must not keep it alive, hence the weak_ptr.
+      const auto self = std::make_shared<std::weak_ptr<SubstituteProvider>>();
+      auto provider = std::make_shared<SubstituteProvider>(
+          [this, self](const auto& request, const auto& reply) {
+            askedProviders_.put(*self);
+            answer_(request, reply);
+          });
+      *self = provider;
       providers_.put(provider);
       return provider;
     };
@@ -72,7 +79,39 @@
   LogRecorder recorder_;
   const XPCConnection listener_ = XPCConnection::createAnonymousListener();
   Inbox<std::weak_ptr<SubstituteProvider>> providers_;
+  // The provider of each call, in the order of the calls.
+  Inbox<std::weak_ptr<SubstituteProvider>> askedProviders_;
 };
+
+TEST_F(Peers, ARequestAsksThePeersOwnProviderWhoseDelayedResponseReachesThatPeerAlone) {
+  const ReputationPeer first(listener_.endpoint());
+  const ReputationPeer second(listener_.endpoint());
+  const FileDescriptor file(::memfd_create("file", MFD_CLOEXEC));
+  ASSERT_EQ(::write(file.get(), "x", 1), 1);
+  answers_.count_down();  // no call is to be held here
+  // One after the other, so that the providers are recorded in the order of their peers.
+  ASSERT_TRUE(first.ask(requestFor("first", file.get(), 1)));
+  ASSERT_TRUE(second.ask(requestFor("second", file.get(), 1)));
+  const auto asked = askedProviders_.waitFor(2);
+  ASSERT_EQ(asked.size(), 2U);
+  const auto providerOfFirst = asked[0].lock();
+  const auto providerOfSecond = asked[1].lock();
+  ASSERT_TRUE(providerOfFirst && providerOfSecond);
+  EXPECT_NE(providerOfFirst, providerOfSecond);
+
+  const auto result =
+      std::make_shared<QMRFileReputationResult>("/tmp/x", 501, 0, std::optional<std::string>("Bad"), 3, 60);
+  providerOfFirst->delayedResponseCallback()(result, nullptr);
+  first.waitUntilSeen();
+  second.waitUntilSeen();
+  EXPECT_EQ(first.unasked().size(), 1U);
+  EXPECT_EQ(second.unasked().size(), 0U);
+  providerOfSecond->delayedResponseCallback()(result, nullptr);
+  first.waitUntilSeen();
+  second.waitUntilSeen();
+  EXPECT_EQ(first.unasked().size(), 1U);
+  EXPECT_EQ(second.unasked().size(), 1U);
+}
 
 TEST_F(Peers, EachPeerHasAProviderOfItsOwnThatEndsWithItAndNoneWaitsForAnothersVerification) {
   std::optional<ReputationPeer> first(listener_.endpoint());
